Invert ignores the selection on indexed images. When the document has a mask, RGB and gray images get inverted pixels, but a paletted image still has its whole palette inverted, so pixels outside the selection change colour too. The other adjustments refuse this case with a beep for that very reason.

Invert should work on the selected part of an indexed image. The palette stays as it is, and each selected pixel takes the available colour closest to its inverse. Indexed images without a mask, and the other image types, should invert exactly as they do now.

CmdInvert decides by image type alone. RGB, gray, black and white and 8-colour images go through InvertPixels, and the new buffer is handed to ToneInstallBuffer. Every other type falls into the else branch, where PalInvert makes an inverted palette and PaletteInstall puts it in place. That branch never asks whether the document has a mask.

That is harmless on a whole image, where inverting the palette is fast and exact. With a selection it is wrong, because a palette entry belongs to the whole document. The comment on ToneRefusesType states the problem itself: a palette change recolours every pixel that uses an entry, inside the mask or not. The other adjustments get a refusal from that function, but Invert simply goes ahead.

Take a palette of four entries: 0 is black, 1 is white, 2 is (200, 0, 0) and 3 is (0, 200, 200). The user selects a small area of index 2 on a background of index 0. Under the present lines the palette is inverted, so entry 0 becomes white and the whole background turns from black to white. The selected area does become (55, 255, 255), but so does every other pixel of index 2 in the document.

The cheapest answer is to refuse the case with a beep, as ToneRefusesType does for the adjustments. I prefer to make it work. Those adjustments probably rely on a palette change for indexed images, whereas Invert already has a path that produces a new pixel buffer and installs it. That path only lacks a way to turn one index into another, so a refusal would give up something that is nearly there.

Inverting the index bits is no solution either. The masked inversion in InvertPixels suits black and white and 8-colour images, where the mask keeps the result inside the palette. In a general palette the complement of an index says nothing about the complement of its colour. The palette also has to stay fixed, so the right index is the one whose colour is closest to the inverse of the pixel's colour. I measure closeness as the sum of the squared differences in red, green and blue, which is simple and fits easily in 32 bits.

I compute this once per palette entry, not once per pixel. A table of 256 bytes holds the new index for every old one, and with 256 entries it takes at most 65,536 comparisons to build. Each row then goes through LutApplyGray, which the tone header already declares as a pass of bytes through one table. ToneLutToBuffer looks similar, but it applies the engine's own tables, and Invert should not disturb those.

In the four-colour example, index 2 has the inverse (55, 255, 255). Entry 3 is 9,075 away and white is 40,000 away, so the table maps 2 to 3. Index 3 has the inverse (255, 55, 55), which is 9,075 from entry 2, so it maps back to 2. Black and white map to each other. The selected area therefore becomes (0, 200, 200), the palette keeps its four colours, and a second Invert restores the indices.

A palette cannot always offer a good inverse. With only black, white and a gray of (100, 100, 100), the inverse of the gray is (155, 155, 155). The gray itself is 9,075 away from that and white is 30,000 away, so a gray pixel keeps its index. That is a faithful result for a fixed palette, and I accept it. When two entries are equally close, the lower index wins, which keeps the outcome predictable.

An image may hold an index beyond the end of its palette. Such a pixel has no colour to invert, so the table starts as the identity and only the real entries are overwritten; index 7 with a four-entry palette stays 7. If the palette is missing, is empty, has more than 256 entries or cannot be read, no table can be built. The command then reports ERR_INVALID_PARAMETER, the code InvertPixels already returns when the image's dimensions are unavailable.

The table becomes a second parameter of InvertPixels, and a null table keeps the present inversion. The masked case thus shares the progress meter, the cancel and the freeing of a failed buffer with the other types. The result goes to ToneInstallBuffer under CMD_INVERT, which by its header comment stores a buffer undo. I rely on that function to confine the new pixels to the selection, as it presumably does for RGB images. How partly selected pixels at a soft mask edge are combined on an indexed image still has to be checked.

The mask test itself already exists inside ToneRefusesType as DocGetInfo with DI_MASK compared against 0. I move it into a small helper that both places use, so that the refusal and Invert agree on what counts as a mask. The refusal's conditions stay the same. The overview comment speaks of two ways to invert and has to describe the third, and the comment on ToneRefusesType should say why Invert does not call it.

Tests should use an indexed image with a mask and check that the palette entries are unchanged, that pixels outside the mask keep their indices, and that selected pixels take the expected ones from the four-colour example. The gray palette pins down the entry that maps to itself, and an index past the palette's end pins down the identity. An indexed image without a mask should still get an inverted palette with untouched pixels, and an RGB image with a mask should still get inverted bytes.

@@ -10,14 +10,59 @@
 namespace {
 
 // Routes the tone commands to their handlers and carries out Invert itself. Invert first has
-// PrepareAdjustTarget fill the shared Target(), then takes one of two ways: RGB, gray, black and
-// white and 8-colour images get a new buffer of inverted pixels, while the other types keep their
-// pixels and get an inverted palette. ToneRefusesType is a separate gate that adjustments call
-// before they set up a target.
+// PrepareAdjustTarget fill the shared Target(), then takes one of three ways. RGB, gray, black and
+// white and 8-colour images get a new buffer of inverted pixels. The other types keep their pixels
+// and get an inverted palette, unless the document has a mask: then the palette stays, and a new
+// buffer takes for every pixel the entry nearest to its inverted colour. ToneRefusesType is a
+// separate gate that adjustments call before they set up a target.
 constexpr WORD IDS_INVERT_PROGRESS = 1014;  // " Inverting image..."
 
-// The pixels of the target inverted into a new buffer: the buffer, or the failure.
-int16_t InvertPixels(const AdjustTarget& t) noexcept
+// True while the view's document has a mask, so that a palette change would reach too far.
+bool ToneViewMasked(HWND view) noexcept
+{
+    return DocGetInfo(ViewGetDoc(view), DI_MASK) > 0;
+}
+
+// The entry whose colour is nearest to the one given, the lowest index among equals.
+BYTE InvertNearestEntry(const PALETTEENTRY* entries, UINT count, int32_t red, int32_t green,
+                        int32_t blue) noexcept
+{
+    UINT best = 0;
+    int32_t bestDistance = INT32_MAX;
+    for (UINT i = 0; i < count; ++i) {
+        const int32_t r = entries[i].peRed - red;
+        const int32_t g = entries[i].peGreen - green;
+        const int32_t b = entries[i].peBlue - blue;
+        const int32_t distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return BYTE(best);
+}
+
+// Fills table (256 bytes) with the index that stands for the inverse of each index's colour in the
+// unchanged palette. False when the palette cannot be read.
+bool InvertIndexTable(HPALETTE palette, BYTE* table) noexcept
+{
+    if (!palette) return false;
+    const UINT n = GetPaletteEntries(palette, 0, 0, nullptr);
+    if (n == 0 || n > 256) return false;
+    PALETTEENTRY entries[256];
+    if (GetPaletteEntries(palette, 0, n, entries) != n) return false;
+    // An index past the palette has no colour to invert and stays as it is.
+    for (UINT i = 0; i < 256; ++i) table[i] = BYTE(i);
+    for (UINT i = 0; i < n; ++i) {
+        const PALETTEENTRY& e = entries[i];
+        table[i] = InvertNearestEntry(entries, n, 255 - e.peRed, 255 - e.peGreen, 255 - e.peBlue);
+    }
+    return true;
+}
+
+// The pixels of the target inverted into a new buffer: the buffer, or the failure. With a table
+// (256 bytes) the pixels are indices that pass through it; with null their bits are inverted.
+int16_t InvertPixels(const AdjustTarget& t, const BYTE* table) noexcept
 {
     WORD width = 0, height = 0, bpp = 0;
     if (BufGetDims(t.image, &width, &height, &bpp) != 1) return ERR_INVALID_PARAMETER;
@@ -42,7 +87,9 @@
                 result = ERR_READ;
                 break;
             }
-            if (mask == 255)
+            if (table)
+                LutApplyGray(d.data(), s.data(), bytes, table);
+            else if (mask == 255)
                 RowCopyInverted(d.data(), s.data(), bytes);
             else
                 RowCopyInvertedMasked(d.data(), s.data(), bytes, mask);
@@ -64,13 +111,12 @@
 
 // True means the beep has already sounded, so a caller just returns. Indexed images are refused
 // only while a mask exists: a palette change recolours every pixel that uses an entry, inside the
-// mask or not.
+// mask or not. Invert does not ask here, because it leaves the palette alone while a mask exists.
 bool ToneRefusesType(HWND view) noexcept
 {
     int16_t type = ViewImageType(view);
     if (type == IMAGE_SCREEN16) type = IMAGE_INDEXED16;
-    const int16_t doc = ViewGetDoc(view);
-    const bool masked = DocGetInfo(doc, DI_MASK) > 0;
+    const bool masked = ToneViewMasked(view);
     if (type == IMAGE_BLACK_WHITE || type == IMAGE_INDEXED8 ||
         ((type == IMAGE_INDEXED || type == IMAGE_INDEXED16) && masked)) {
         MessageBeep(MB_ICONHAND);
@@ -116,8 +162,17 @@
     int16_t result = 1;
     if (t.type == IMAGE_RGB || t.type == IMAGE_GRAY || t.type == IMAGE_BLACK_WHITE ||
         t.type == IMAGE_INDEXED8) {
-        const int16_t out = InvertPixels(t);
+        const int16_t out = InvertPixels(t, nullptr);
         result = out < 1 ? out : ToneInstallBuffer(out, CMD_INVERT);
+    } else if (ToneViewMasked(view)) {
+        // The pixels outside the mask share the palette, so the selected ones change their indices.
+        BYTE table[256];
+        if (InvertIndexTable(t.palette, table)) {
+            const int16_t out = InvertPixels(t, table);
+            result = out < 1 ? out : ToneInstallBuffer(out, CMD_INVERT);
+        } else {
+            result = ERR_INVALID_PARAMETER;
+        }
     } else {
         const HPALETTE inverted = PalInvert(t.palette);
         if (inverted) {
